In the creation journey test, the walk to the guard room reports only success or failure. A player felled on the way counts as success, so the test carries on and stumbles later over something else. When the walk does fail, the message is one fixed sentence and the whole log, which does not say whether time ran out or the game ended. A felled player should fail the walk there, and the failure should name how the walk ended and show its last steps. With LM_SCREENSHOT set, the steps should also be kept beside the pictures as <prefix>walk.csv.

The walk is a closed loop inside `TXInput::WaitFor`. It reads the newest trace, picks a floor point, puts the pointer over it and works the right button. Everything it learns on the way is dropped when it finishes, because the lambda returns only `Reached && G.Running()`. The assertion therefore has one bit to work with, and that bit mixes several different endings together.

The worst mix is in the line `if (Fallen(T.Status, T.Up) || Done(T, Through)) return true;`. A trace that shows the player down ends the wait in exactly the same way as a trace that meets the goal. The comment above the lambda says the walk lasts until `Done` says so or the player is felled, so stopping there is intended. What is wrong is that the caller cannot tell the two endings apart, and `ASSERT_TRUE` accepts both.

Take a player at x 8400 on the line z 3900, still on the start room's side of the door at x 7200, whose trace satisfies `Fallen`. `Through` is false because 8400 is not below 7050, and the goal is not met because it requires `Through`. Under the present lines the predicate still returns true, `Reached` is true, and with the game running the walk returns true. The assertion that the player walks through the door then passes for a player who never got there, and the test goes on to the "walked" picture and the check for new ground.

With the new lines the same trace sets the ending to `EWalkEnd::Felled`. The assertion compares the ending with `EWalkEnd::Arrived` and fails on the spot, with "the player was felled on the way" in its message. I test for the fall before the goal, in the same order as the present condition. A body that goes down just past the door is therefore reported as felled, which is right, since the journey needs a player who can go on.

The other two endings are a game that stops running and a wait that reaches its 240000 ms limit. Today both come back as false with the same sentence. I start the result at `OutOfTime`, so a wait that gives up without deciding anything is already described correctly. `GameGone` is set when no new trace arrives and the game is no longer running. It is set again after the wait if the game has stopped by then, which keeps the meaning of the old `&& G.Running()`: arriving and then losing the game is still a failure.

An enum is the natural shape for this. Returning `Reached && !Fallen(...)` would close the false pass, but a fall, a timeout and a dead game would still share one message. Putting an `ADD_FAILURE` inside the predicate would report the cause, but it would tie the steering loop to one expectation. Returning the ending leaves the decision with the caller, where the sentence about the door already stands.

The ending alone does not explain a timeout, though. The loop depends on where it aimed, whether `PointerToward` found a usable screen point and whether the button was down, and those values live only inside the loop. The log may well hold the positions, but it probably does not hold the test's own choices. So each trace the loop acts on becomes a `TWalkStep` with the trace, the `Through` flag, the target, the pointer and the button state.

For the same x 8400 with the player on their feet, the target is x 8100 and z 3900, because the walk aims 300 units ahead along the door's line. I compute this target before the ending checks, so the final row also says where the walk was heading. The calculation only reads the trace, so moving it up does not affect the steering. If `PointerToward` refuses, the loop returns false as before and the row shows -1 for both pointer coordinates, because `Sx` and `Sy` start at -1 in the step and are filled only once the pointer has been moved.

The button column needs a little care. It is set from `Held` when the step begins, so a step that ends the walk or finds no pointer shows the state it inherited. It is set again at the end of a steered step, after any press or release. Each row therefore describes what holds once that step is over, and a run of rows with the button down and an unchanging x points to a body that is stuck rather than one that was never told to move.

One function builds the table for both uses, with a limit on the number of rows. The failure message takes the last 12, enough to see the end of the walk, and puts them ahead of the full log, which stays in the message. The file takes every row. Clamping the limit with `std::min` covers a walk with fewer rows than asked for, including one with none at all, which gives just the heading.

For the file I reuse LM_SCREENSHOT rather than invent a second variable. Anyone who sets it already wants evidence kept, and the route belongs with the pictures of the same run. The file is written before the assertion, which matters because the "walked" picture is taken only after it: a failed walk leaves no such picture, but it does leave its table. Without the variable nothing is written. The comment at the top of the file has to mention the new output, and `<fstream>` is included directly for the stream.

What the test should pin down is the arrival itself, and the stricter assertion does that. The goal condition, the 250 unit reach, the time limit and the delay between polls all stay as they are, so a walk that reaches the guard room on its feet passes as it does now. Felled players are the only ones newly turned away, and a journey that has to save and continue probably could not have finished with one anyway.

@@ -15,7 +15,7 @@
 // nearest it stand and how the floor's x and z axes lie on the screen around the player, so the
 // test puts the pointer over the floor point it walks to. Driven with real X input on a display of
 // the test's own; every picture is read from the screen. LM_SCREENSHOT=<prefix> keeps them as
-// <prefix><name>.ppm.
+// <prefix><name>.ppm, and the steps of the walk beside them as <prefix>walk.csv.
 #include "core/data/LM_StoreSettings.h"
 #include "game/ui/screens/QV_ClassSelect.h"
 #include "game/ui/screens/QV_GameStart.h"
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -118,6 +119,45 @@
 // that runs from the player's start to Rask (cells of 600 units, the grid centred on the origin).
 constexpr float DoorX = 7200, DoorZ = 3900;
 
+// How a walk ended, and the words for it in a failure's message.
+enum class EWalkEnd { Arrived, Felled, OutOfTime, GameGone };
+const char* WalkEndText(EWalkEnd End) {
+    switch (End) {
+        case EWalkEnd::Arrived: return "the player arrived";
+        case EWalkEnd::Felled: return "the player was felled on the way";
+        case EWalkEnd::OutOfTime: return "the time was up";
+        case EWalkEnd::GameGone: return "the game ended";
+    }
+    return "unknown";
+}
+// A step of a walk: the trace it was steered by, the floor point it made for, where it put the
+// pointer (-1, -1 when it left it alone) and whether the right button was down after it.
+struct TWalkStep {
+    TTrace At;
+    bool Through = false, Held = false;
+    float Wx = 0, Wz = 0;
+    int32_t Sx = -1, Sy = -1;
+};
+struct TWalk {
+    EWalkEnd End = EWalkEnd::OutOfTime;
+    std::vector<TWalkStep> Steps;
+};
+// The last Most steps of a walk as comma-separated lines under a heading.
+std::string WalkTable(const TWalk& Way, size_t Most) {
+    std::string Out = "x,z,facing_x,facing_z,up,status,through,to_x,to_z,pointer_x,pointer_y,button\n";
+    for (size_t I = Way.Steps.size() - std::min(Most, Way.Steps.size()); I < Way.Steps.size(); ++I) {
+        const TWalkStep& S = Way.Steps[I];
+        char Line[256];
+        std::snprintf(Line, sizeof(Line), "%.0f,%.0f,%.2f,%.2f,%.2f,0x%x,%d,%.0f,%.0f,%d,%d,%d\n", S.At.X, S.At.Z, S.At.Fx, S.At.Fz,
+                      S.At.Up, S.At.Status, int(S.Through), S.Wx, S.Wz, S.Sx, S.Sy, int(S.Held));
+        Out += Line;
+    }
+    return Out;
+}
+void KeepWalk(const TWalk& Way, const std::string& Name) {
+    if (const char* P = std::getenv("LM_SCREENSHOT")) std::ofstream(std::string(P) + Name + ".csv") << WalkTable(Way, Way.Steps.size());
+}
+
 // The "... at (x, y, z), items [...], experience n." part of the last log line starting with Head.
 struct TSummary {
     bool Found = false;
@@ -288,21 +328,36 @@
     // 250 units toward the next point (beyond the cursor's dead zone): first along the line through
     // the door's middle, once through it at Rask. A press turns the body to the pointer as it sets
     // off; while the facing is more than 20 degrees off the way the button is pressed afresh. Until
-    // Done says so, or the player is felled on the way.
+    // Done says so, the player is felled, the game ends or the time is up: the answer tells which,
+    // with the steps taken.
     auto Walk = [&](const std::function<bool(const TTrace&, bool)>& Done) {
+        TWalk Way;
         bool Through = false, Held = false;
         size_t Seen = 0;
-        const bool Reached = TXInput::WaitFor([&] {
+        const auto EndAs = [&Way](EWalkEnd End) {
+            Way.End = End;
+            return true;
+        };
+        TXInput::WaitFor([&] {
             const std::vector<TTrace> All = Traces(G.RunLog());
-            if (All.empty() || All.size() == Seen) return !G.Running();
+            if (All.empty() || All.size() == Seen) return !G.Running() && EndAs(EWalkEnd::GameGone);
             Seen = All.size();
             const TTrace T = All.back();
             if (T.X < DoorX - 150) Through = true;
-            if (Fallen(T.Status, T.Up) || Done(T, Through)) return true;
             const float Wx = Through ? T.Ox : T.X - 300, Wz = Through ? T.Oz : DoorZ;
+            TWalkStep& Step = Way.Steps.emplace_back();
+            Step.At = T;
+            Step.Through = Through;
+            Step.Held = Held;
+            Step.Wx = Wx;
+            Step.Wz = Wz;
+            if (Fallen(T.Status, T.Up)) return EndAs(EWalkEnd::Felled);
+            if (Done(T, Through)) return EndAs(EWalkEnd::Arrived);
             int32_t Sx = 0, Sy = 0;
             if (!PointerToward(T, Wx, Wz, 250, Sx, Sy)) return false;
             G.MoveTo(Sx, Sy);
+            Step.Sx = Sx;
+            Step.Sy = Sy;
             const float Dx = Wx - T.X, Dz = Wz - T.Z;
             const float Off = std::fabs(std::atan2(T.Fx * Dz - T.Fz * Dx, T.Fx * Dx + T.Fz * Dz));
             if (Held && Off > 0.35f) {
@@ -313,14 +368,18 @@
                 In.Button(3, true);
                 Held = true;
             }
+            Step.Held = Held;
             return false;
         }, 240000, [] { usleep(100000); });
         In.Button(3, false);
-        return Reached && G.Running();
+        if (!G.Running()) Way.End = EWalkEnd::GameGone;
+        return Way;
     };
     // Through the door into the guard room, short of Rask's reach.
-    ASSERT_TRUE(Walk([](const TTrace& T, bool Through) { return Through && (T.X < DoorX - 300 || (T.HasOther && T.Dist() < 700)); }))
-        << "the player walks through the door\n" << G.RunLog();
+    const TWalk Way = Walk([](const TTrace& T, bool Through) { return Through && (T.X < DoorX - 300 || (T.HasOther && T.Dist() < 700)); });
+    KeepWalk(Way, "walk");
+    ASSERT_TRUE(Way.End == EWalkEnd::Arrived)
+        << "the player walks through the door, but " << WalkEndText(Way.End) << "; the last steps:\n" << WalkTable(Way, 12) << G.RunLog();
     Keep(G.SettledShot(), "walked");
     EXPECT_GT(G.LogCount("for new ground"), 0u) << "new ground on the way paid experience\n" << G.RunLog();
 
